In LockWaitTest, a thread of its own commits or rolls back the holder's transaction, yet two tests run statements on the holder's connection while that thread may still be using it. The result can then depend on timing. If the commit or rollback fails, the exception escapes the thread and the whole test process ends, with no failed test to point at.

Only one thread at a time should use the holder's connection, and a test that breaks this should fail. A failed commit or rollback should show up as a failure of the test that held the row.

The fixture's `hold` opens a `TransactionScope` on `holder`, runs the change, and starts `m_ender`, which sleeps for `after` and then calls `Commit` or `Rollback` on `m_hold`. From that moment the `holder` connection belongs to two threads: the test body can still reach it, and `m_ender` will use it at a time the body does not control. `TearDown` is the only place that joins the thread, so the connection is safe to use again only after `TearDown` has returned.

The first test breaks that rule. After the station's write it reads `TX_DESCRICAO` through `holder` and calls `TearDown` only afterwards. It is tempting to think the holder has finished because the station's write went through. In fact the station is released when the server ends the holder's transaction, and at that point `m_ender` may still be inside `Commit` or `Rollback`, receiving the reply and updating the connection's own state.

Take the case "post, holder commits", with its hold of 400 ms. Under the present lines, the server ends the transaction at about 400 ms, `Post` returns on the main thread, and `read(holder, ...)` starts a query on the same `Connection` while `m_hold->Commit()` may not have returned. Usually the thread wins and the text matches `mine`. When it does not, the query could run inside a scope that is just closing, or both threads could change the connection's state together. With the join placed before that read, `Commit` has always returned and the scope is gone, so the read runs in the connection's default transaction.

The guard test has the same fault in another form. It calls `hold` with the delete of client 1 and 800 ms, and then runs `DELETE FROM TST_CONTATOS` on `holder`. On a quick machine this joins the held transaction long before the 800 ms pass. On a stalled one, the delete can overlap the commit. I move this delete ahead of `hold`, where it commits on its own. The insert that follows is refused because of its master's row in `TST_CLIENTES`, not because of anything in `TST_CONTATOS`, so the awaited refusal stays the same, and the removed contact is still gone for the later count.

The second problem is what happens when the end of the transaction fails. The thread's lambda has no handler, so an exception from `Commit` or `Rollback` leaves the thread function and the standard library calls `std::terminate`. If the server dropped the attachment during those 400 ms, for example, the `DatabaseError` would take down the whole test process, and the remaining tests would not run. I catch the exception in the thread, keep it as a `std::exception_ptr`, and rethrow it from `TearDown` on the main thread. GoogleTest, with its default handling of exceptions, then reports it against the running test with its message.

The order inside `TearDown` matters. The join comes first, because it is also what makes the stored exception safe to read from the main thread. Then `m_hold` is reset, so a scope that did not finish rolls back before anything else. The rethrow comes last. The tests call `TearDown` in their bodies and GoogleTest calls it again at the end, so the stored exception has to be taken out as it is thrown, or one failure would be reported twice. `std::exchange` does that in one expression.

I considered `ADD_FAILURE` instead of rethrowing. When the holder's transaction has not ended as planned, the values read after `TearDown` mean little, and a rethrow stops the test body there instead of adding misleading mismatches. It also keeps the original message without having to sort out exception types by hand.

Reordering two statements would fix today's cases, but nothing would stop the next test from making the same mistake, and this kind of mistake passes nearly every time. `run` and `read` are the natural place for a check, since both receive the connection. A started and not yet joined `m_ender` is exactly the state in which `holder` is off limits, so `joinable()` answers the question without a further flag. The two helpers stop being static, because they now look at the fixture's members. The calls in `SetUp` and in the test bodies are member calls already and need no change.

The check must not fire on legitimate use. `hold` itself calls `run(holder, change)`, but before it starts the thread, so `m_ender` is not joinable there. Statements on `station` during a hold pass, because the addresses differ. With the old order, the first test would now fail on its `TX_DESCRICAO` read in each of its three cases, whichever thread happened to be faster. That makes the rule deterministic to verify.

A mutex around `holder` would be the wrong tool: it would serialise the calls, but it would leave open whether a statement runs inside the held transaction or after it. The waits and their bounds, 300 and 3000 ms in the first test, stay as they are, since both elapsed checks come before the join and so do not count the time spent in it.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class LockWaitTest : public testing::Test {
@@ -63,14 +65,24 @@
         connection.SetUser(s_server->user());
         connection.SetPassword(s_server->password());
     }
-    static void run(Connection &connection, const QString &sql)
-    {
+    // A connection serves one thread at a time: from hold() until
+    // TearDown() the holder's belongs to the thread that ends its
+    // transaction, and the test may not touch it.
+    void expectFree(const Connection &connection) const
+    {
+        EXPECT_FALSE(&connection == &holder && m_ender.joinable())
+            << "the holder's connection is used before TearDown() joined the thread that ends its transaction";
+    }
+    void run(Connection &connection, const QString &sql)
+    {
+        expectFree(connection);
         Query command(connection);
         command.SetSQL(sql);
         command.ExecSQL();
     }
-    static QString read(Connection &connection, const QString &sql)
-    {
+    QString read(Connection &connection, const QString &sql)
+    {
+        expectFree(connection);
         Query query(connection);
         query.SetSQL(sql);
         query.Open();
@@ -78,24 +90,35 @@
     }
 
     // The holder makes a change in a transaction it keeps open, and ends
-    // it (commit or rollback) after `after` on a thread of its own.
+    // it (commit or rollback) after `after` on a thread of its own. The
+    // test calls TearDown() before it uses the holder's connection again.
     void hold(const QString &change, std::chrono::milliseconds after, bool commit = true)
     {
         m_hold = std::make_unique<TransactionScope>(holder);
         run(holder, change);
         m_ender = std::thread([this, after, commit] {
             std::this_thread::sleep_for(after);
-            if (commit)
-                m_hold->Commit();
-            else
-                m_hold->Rollback();
+            try {
+                if (commit)
+                    m_hold->Commit();
+                else
+                    m_hold->Rollback();
+            } catch (...) {
+                // Leaving the thread it would end the whole test process.
+                m_endFailure = std::current_exception();
+            }
         });
     }
+    // Waits until the holder has ended; its connection is the test's again.
+    // A commit or rollback that failed is thrown here, once, so that the
+    // test holding the row fails with its message.
     void TearDown() override
     {
         if (m_ender.joinable())
             m_ender.join();
         m_hold.reset();
+        if (m_endFailure)
+            std::rethrow_exception(std::exchange(m_endFailure, nullptr));
     }
 
     Connection holder, station;
@@ -104,6 +127,7 @@
 
 private:
     std::unique_ptr<TransactionScope> m_hold;
+    std::exception_ptr m_endFailure; // of m_ender; read once it is joined
     std::thread m_ender;
 };
 
@@ -146,8 +170,10 @@
         EXPECT_GE(waited.elapsed(), 300);
         EXPECT_LT(waited.elapsed(), 3000);
         EXPECT_TRUE(errors.empty()) << errors.front().message().toStdString();
+        // The write went on as soon as the server ended the holder's
+        // transaction; the holder's thread may still be in that call.
+        TearDown();
         EXPECT_EQ(read(holder, "SELECT TX_DESCRICAO FROM TST_PRODUTOS WHERE ID_PRODUTO = 1"), mine);
-        TearDown();
         EXPECT_EQ(read(holder, "SELECT VL_VENDA FROM TST_PRODUTOS WHERE ID_PRODUTO = 1").toDouble(),
                   c.commit ? price + 1 : price);
     }
@@ -213,8 +239,10 @@
     EXPECT_TRUE(errors.empty());
     // Its master being deleted meanwhile: it waits, then is refused as a
     // concurrent update, and stays typed in.
+    // The contact that went in is removed first, before the holder's
+    // connection passes to its thread.
+    run(holder, "DELETE FROM TST_CONTATOS");
     hold("DELETE FROM TST_CLIENTES WHERE ID_CLIENTE = 1", std::chrono::milliseconds(800));
-    run(holder, "DELETE FROM TST_CONTATOS");
     EXPECT_THROW(insert(2, 1), EAbort);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].kind(), DatabaseErrorKind::UpdateConflict) << errors[0].message().toStdString();
